The module frame tests check replies mostly with short, well-formed byte lists. Reading a single byte of a reply by its position is not tested, nor is telling a reply from a failed transaction. No reply is long enough for its length byte to exceed 0x7F, so a sign error there would pass unnoticed. Please cover these cases, along with echo matching against full request payloads, names from overlong replies, data from replies cut short, write-back for each level code and memory replies carrying more bytes than requested. The module's settings depend on these rules.

The comment at the top of this test file says which helpers it checks, and for replies it lists only version, name and data. The header also declares replyByte, isReply and noReply, which decide what a caller sees when it wants one status or level byte, or when a transaction fails. The tests do not exercise them, and that is the plainest gap I want to close.

The second gap is the length byte. In the cases around the places I touch, reply lengths run from 0 to 6. The protocol lets that byte count up to 255, and a QByteArray element is a char, which is signed on many platforms. A helper that forgets to convert the byte to quint8 behaves correctly for every length up to 0x7F and wrongly from 0x80 on, so short inputs can never expose that mistake.

A concrete input shows it. Take a reply with length byte 0x80, which is complete at 129 bytes. If the byte were read as a signed char, L would be -128 and L + 1 would be -127, so any buffer of three bytes would count as complete. The last case of the present table, {0x04, 0x00, 0x07}, expects true under both readings. With the new check, the first 128 bytes of the long reply must be incomplete and all 129 complete, and the signed reading fails the first of those two expectations.

I use three lengths: 0x7F, 0x80 and 0xFF. The first two sit on either side of the sign boundary, and the third is the largest value the byte can hold. For each one the reply consists of start byte, length, echo and length - 2 data bytes, which makes length + 1 bytes in total. The same buffer also serves replyData, since it has to cut the frame by the same length byte. Appending two more bytes then checks that the cut still falls at the end of the frame.

Echo matching has a similar blind spot. The loop in the present test passes a request of exactly one byte, QByteArray(1, char(c.code)), whereas replyMatches takes a whole payload. I add a memory read and a memory write built by the existing payload helpers, both of which must be answered by a reply whose echo is 0x3D. A matcher that compared more than the first payload byte would fail there.

The firmware echo needs a negative counterpart as well. The codes 0xC2 and 0x42 both become 0x02 once the two top bits are cleared, but the header reserves the 'b' echo for firmware commands. So {4, 2, 'b'} must match the end-of-image command and must not match a request that sets the name. A matcher that recognised firmware by its low six bits would accept both, and only the second expectation would catch it.

I also loop over the five codes whose values can be both read and written by setting the write bit. The read echo answers the read and the write, while a reply that repeats the write code unmasked answers neither convention and must be refused. For 0x04, that means echo 0x04 matches both 0x04 and 0x44, and echo 0x44 does not match a request of 0x44. I take the codes from the header's constants, so the loop shows which commands it is about.

For names and data, the present line checks that {4, 3, 2, 'A', 'B'} yields "A", because the second letter lies beyond the frame. I extend that rule to nameText: a frame without data stays "Empty" even when a stray byte follows it, and a two-letter name does not absorb a third character. The opposite case is a reply that announces more than it holds. The header says replyData returns what the result holds of the range, so {4, 5, 2, 'A', 'B'} gives "AB".

The single-byte test uses one level reply, {4, 4, 0x09, 0x22, 0x80}. Positions count from 1, so position 3 is the echo, ModeBytePos gives 0x22 and LevelBytePos gives 0x80, which must come back as 128 and not as a negative number. Position 6 lies just past the end and has no value. A zero byte matters too, because it is a present value and must not be confused with nullopt. I leave out what replyByte does with position 0, since the header does not define it.

For write-back, the present checks near the end cover "?" and a level reply that is one byte short. I add the equivalent mode case, a reply with no data at all, and then run the three level codes through the helper with 0xF0 before the level. With the volume code, {4, 4, 0x08, 0xF0, 0xFF} and a new level of 0 must give {0x48, 0xF0, 0x00}. One further case has a byte after the replaced position, which has to survive, because the header describes replacing a single byte and dropping only the first two.

The memory table gets three rows. A single 0xFF must read as 255, which is again the sign question. The header also says that a reply carrying more data than requested contributes the extra bytes, up to four. So {1, 2} requested with size 1 gives 513, and five data bytes give 0x04030201, with the fifth ignored. That behaviour is surprising enough that someone could easily "correct" it by accident, and the table currently has no row where the reply holds more than the requested size.

I considered driving all this through the simulated module, which can append trailing bytes and shorten memory replies. The opening comment says that no link or device takes part, and I want to keep that property: a failure here should point to one pure function, not to the simulator or the transaction code. Literal byte lists are also easier to check against the protocol description.

Every expectation follows from the header's description of the helper, and I avoid inputs on which the header is silent, such as a write-back from a buffer that holds bytes beyond its frame. No existing check changes, and no program code is involved. The opening comment has to mention single bytes, since it serves as the list of what is covered. The new failure messages print the length or the code wherever a loop is used, so that a failing value can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the module protocol's pure frame helpers with byte lists built by bytes(): building
  * request frames, deciding when a reply frame is complete, matching a reply's echo to its request
- * code, reading version, name and data out of replies, building write-back payloads, converting
- * levels to percent and back, and the memory read and write payloads. No link or device takes
- * part, so each expectation is a direct function of its input bytes.
+ * code, reading version, name, data and single bytes out of replies, building write-back payloads,
+ * converting levels to percent and back, and the memory read and write payloads. No link or device
+ * takes part, so each expectation is a direct function of its input bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m::replyComplete(c.buffer), c.complete) << c.buffer.toHex().constData();
+}
+
+TEST(ModuleFrame, LongReplyIsReadByItsUnsignedLength)
+{
+    // Lengths on both sides of the sign bit and the largest one: the buffer is complete at L + 1
+    // bytes and not one byte sooner, and the data is the L - 2 bytes after the echo.
+    for (int length : {0x7F, 0x80, 0xFF}) {
+        const QByteArray data(length - 2, 'x');
+        const QByteArray reply = bytes({0x04, length, 0x02}) + data;
+        EXPECT_FALSE(m::replyComplete(reply.left(length))) << length;
+        EXPECT_TRUE(m::replyComplete(reply)) << length;
+        EXPECT_EQ(m::replyData(reply), data) << length;
+        // Bytes after the frame stay out of the data at these lengths too.
+        EXPECT_EQ(m::replyData(reply + "yz"), data) << length;
+    }
 }
 
 TEST(ModuleFrame, EchoMatching)
@@ -69,6 +84,26 @@
     EXPECT_FALSE(m::replyMatches(bytes({4, 2, 0}), {}));
 }
 
+TEST(ModuleFrame, WholePayloadIsMatchedByItsCode)
+{
+    // The code is the payload's first byte; what follows it has no part in the match.
+    const QByteArray memoryReply = bytes({4, 3, 0x3D, 7});
+    EXPECT_TRUE(m::replyMatches(memoryReply, m::memoryReadPayload(1, 0x2A50)));
+    EXPECT_TRUE(m::replyMatches(memoryReply, m::memoryWritePayload(1, 0x2A50, 7)));
+    // 0x42 has the same low six bits as 0xC2, but 'b' answers firmware commands only.
+    const QByteArray firmwareReply = bytes({4, 2, m::FirmwareEcho});
+    EXPECT_TRUE(m::replyMatches(firmwareReply, bytes({m::Firmware, m::FirmwareEnd})));
+    EXPECT_FALSE(m::replyMatches(firmwareReply, bytes({m::SetName, 'H', 'i'})));
+    // The read's echo answers read and write; the write code itself is no echo.
+    for (quint8 code : {m::Name, m::Mode, m::VolumeLevel, m::FilterLevel, m::ToneLevel}) {
+        const int writeCode = code | m::WriteBit;
+        EXPECT_TRUE(m::replyMatches(bytes({4, 2, code}), bytes({code}))) << int(code);
+        EXPECT_TRUE(m::replyMatches(bytes({4, 2, code}), bytes({writeCode, 1}))) << int(code);
+        EXPECT_FALSE(m::replyMatches(bytes({4, 2, writeCode}), bytes({writeCode, 1})))
+            << int(code);
+    }
+}
+
 TEST(ModuleFrame, VersionAndNameTexts)
 {
     // The data bytes after the echo are joined with dots in decimal.
@@ -80,6 +115,29 @@
     EXPECT_FALSE(m::nameText("?").has_value());
     // Bytes beyond the frame are no part of the data.
     EXPECT_EQ(m::replyData(bytes({4, 3, 2, 'A', 'B'})), "A");
+    EXPECT_EQ(m::nameText(bytes({4, 2, 2, 'x'})), "Empty");
+    EXPECT_EQ(m::nameText(bytes({4, 4, 2, 'H', 'i', '!'})), "Hi");
+    // A reply cut short gives the data bytes it holds.
+    EXPECT_EQ(m::replyData(bytes({4, 5, 2, 'A', 'B'})), "AB");
+}
+
+TEST(ModuleFrame, SingleReplyBytes)
+{
+    // Positions count from 1, and a byte above 0x7F keeps its unsigned value.
+    const QByteArray level = bytes({4, 4, 0x09, 0x22, 0x80});
+    EXPECT_EQ(m::replyByte(level, 1), m::FrameStart);
+    EXPECT_EQ(m::replyByte(level, 3), m::FilterLevel);
+    EXPECT_EQ(m::replyByte(level, m::ModeBytePos), 0x22);
+    EXPECT_EQ(m::replyByte(level, m::LevelBytePos), 0x80);
+    EXPECT_FALSE(m::replyByte(level, 6).has_value());
+    // A zero byte is a value; a missing byte is none.
+    EXPECT_EQ(m::replyByte(bytes({4, 3, 0x04, 0}), m::ModeBytePos), 0);
+    EXPECT_FALSE(m::replyByte(bytes({4, 2, 0x04}), m::ModeBytePos).has_value());
+    EXPECT_FALSE(m::replyByte(m::noReply(), m::ModeBytePos).has_value());
+    // Two bytes make a reply, the "?" of a failed transaction does not.
+    EXPECT_EQ(m::noReply(), "?");
+    EXPECT_FALSE(m::isReply(m::noReply()));
+    EXPECT_TRUE(m::isReply(bytes({4, 2})));
 }
 
 TEST(ModuleFrame, WriteBackReplacesTheValueAndMakesTheEchoAWriteCode)
@@ -93,6 +151,15 @@
     EXPECT_FALSE(m::writeBackPayload("?", m::LevelBytePos, 1));
     // A reply too short to hold the position gives no payload.
     EXPECT_FALSE(m::writeBackPayload(bytes({4, 3, 0x09, 0x22}), m::LevelBytePos, 1));
+    EXPECT_FALSE(m::writeBackPayload(bytes({4, 2, 0x04}), m::ModeBytePos, 1));
+    // Each level code becomes its own write code, and the byte before the level stays.
+    for (quint8 code : {m::VolumeLevel, m::FilterLevel, m::ToneLevel})
+        EXPECT_EQ(m::writeBackPayload(bytes({4, 4, code, 0xF0, 0xFF}), m::LevelBytePos, 0),
+                  bytes({code | m::WriteBit, 0xF0, 0x00}))
+            << int(code);
+    // A byte after the position stays as read too.
+    EXPECT_EQ(m::writeBackPayload(bytes({4, 5, 0x09, 0x22, 0x10, 0x33}), m::LevelBytePos, 0x80),
+              bytes({0x49, 0x22, 0x80, 0x33}));
 }
 
 TEST(ModuleFrame, LevelPercentRounding)
@@ -133,6 +200,10 @@
                   {bytes({4, 2, 0x3D}), 1, std::nullopt},
                   {bytes({4, 5, 0x3D, 1, 2, 3}), 4, std::nullopt},
                   {bytes({4, 6, 0x3D, 0x50, 0x2A, 0, 0}), 4, 10832u},
+                  {bytes({4, 3, 0x3D, 0xFF}), 1, 255u},
+                  // Data beyond the size counts too, up to four bytes.
+                  {bytes({4, 4, 0x3D, 1, 2}), 1, 513u},
+                  {bytes({4, 7, 0x3D, 1, 2, 3, 4, 5}), 1, 0x04030201u},
                   {"?", 1, std::nullopt}};
     for (const auto& v : values)
         EXPECT_EQ(m::memoryValue(v.reply, v.size), v.value) << v.reply.toHex().data();
